The engine definition tests check only a few chosen fields of what they load. A bad line, a damaged table or a non-finite pipe value could therefore disturb other parameters and the tests would still pass. "bias 10 nan", for instance, is judged by its count of one, which is also the count of the neutral list.

Please have these tests compare the complete set of engine parameters with what is expected, and the complete contents of the sound tables where a test loads good ones. Every check that exists today should keep its strength, and the game code should not change.

The tests create an engine sound and then look at a handful of members of its `EngineSoundParams`. That struct holds a table pointer, four single floats, sixteen pipe delays, sixteen pipe gains and two counted lists. A reader that sets the right field and damages a neighbouring one as well passes most of these tests, because nothing looks at the neighbour.

The clearest case is in `BadLinesAreSkippedWithAWarning`. Its case struct carries `min_rpm`, `bias_count` and `scale_count`, so a list is judged only by its length. For "bias 10 nan" the expected count is 1. The case "bias\nscale\n", described as the neutral list, also expects a count of 1. If the reader threw the 10 away and fell back to the neutral list, the present check would not notice.

The overlong list has the same weakness. It is "scale" followed by 150 entries that are all 1, and the case expects 100 entries. Whichever 100 entries the reader kept, their values would be the same, and the values are not examined anyway. The statement "pipe 3 x" is weaker still: the case expects a warning and default counts, but no check asks whether the pipe was left alone.

`PipeTaps` has a similar hole. It calls `set_pipe` with `NAN` as the length over taps 0 to 15, and the next call sets tap 0 from a length of 1e30. The only check after that is that `pipe_delay[0]` is 32767. Taps 1 to 15 could all hold a NaN gain at that point and the test would pass. The header promises that non-finite values leave the parameters as they were, so the test should state that directly.

I want one comparison of two parameter sets that covers each field, and I want the tests to build the set they expect. Adding a few more individual `EXPECT_EQ` lines to each test would be the smaller step, but each test would again choose which fields matter. A `memcmp` is not suitable either. The lists have 100 slots, of which only the counted ones mean anything, and a raw byte comparison gives no useful failure message. `expect_same_params` therefore compares field by field, names the tap or list entry that differs, and stops at the shorter count after reporting unequal counts.

The comparison is exact for the table pointer, the counts, the delays, the rpm and torque fields and the bias entries. Pipe gains and scale factors use `EXPECT_FLOAT_EQ`, because they come from a division or from decimal text such as 1.02, and the existing checks already treat them that way. The exact checks that stand today, such as the one on `min_rpm`, stay exact.

The expected set needs a starting point. I do not want to write down every default of a definition, since some of them, such as the pipe delays behind a silent pipe, are not stated in these tests. Instead, `params_of` reads a definition with a given text and returns a copy of the result. A definition holding only a comment gives the untouched state for a class, and a test then applies the change it expects. The copy matters because creating another sound on slot 0 frees the previous one, so a test must not keep reading through its old pointer.

That lifetime rule decides the order of the calls. In `FindsTheDefinition` the expected set is made before the sound under test, and in `BadLinesAreSkippedWithAWarning` it is made once before the loop. In `ReadsEveryStatement` and `ReadsASoundTable` the parameters are copied out first and the reference definition is read afterwards. The same applies to the damaged tables, where the comparison is the last thing done in each round.

With the new expectations, "bias 10 nan" must leave a list of exactly one entry, 10, while the empty "bias" line must leave one entry of 0. The two cases then no longer look alike. Zero and one are the neutral values because a bias is added to the engine speed and a scale multiplies it. For the long list I make every third factor 2 and the others 1. The line keeps its length, and the kept entries must match the first 100 in order. The last 100 would start at a different point in that pattern and fail.

For `set_pipe` I try NaN and both infinities in turn as the length, the taper and the gain, and require the whole set to be unchanged after each call. I also compare the range 12 to 40 with 12 to 15 and the range -7 to 3 with 0 to 3, since the header says that the range is clamped to 0..15. I do not state exact delays for the taps in the middle of a taper. The documentation gives the two ends, and the present check that each delay is shorter than the previous one is as much as I can justify.

A combined definition can hide a statement that spills into another field, because a later statement may overwrite the damage. I therefore add a test that reads one statement at a time, for a two-stroke and a four-stroke class, and expects exactly its own change over the untouched definition. For "lowtorque -3", only `low_torque` may differ. The lists, the pipe, the idle speed and the table must match the comment-only definition.

The built-in sets deserve whole comparisons too. A comment in that test says that "50" differs from the other two-strokes only in its high torque, but the loop checks only the first pipe delay and none of the gains. Comparing "50" with the "250" set after putting 1.5 in `high_torque` makes the comment an actual check. The null class and "250f" should both equal "450f", because a class ending in "f" is a four-stroke and no racer counts as one.

Sound tables need their own check. The header states what a table must satisfy: as many keys as rows and columns, keys strictly rising, cycles between 1 and the sample length, and remap entries below the cycle count. `expect_whole_table` checks those rules for the built-in tables, for the small test table and for the tables in the game data. The small table is also compared cell by cell, with its samples. The cell described by "0 1 -1 2.9 @b.raw" must have remap {0, 1} as well as two cycles, whereas today only its cycles are checked. I leave the range of the sample values in the shipped tables alone, since a check on every sample there adds time for little gain.

The main risk is an expectation that the program does not meet. The one I consider most open is "pipe 3 x", where I expect the pipe to stay untouched. It rests on the header, which says that bad lines are logged and skipped, and only lists are described as keeping what came before the bad number. The table pointers are safe to compare across `sound_tables_reset`, because the header says that built-in tables stay.

@@ -2,8 +2,11 @@
 // it, and the sound tables and samples it names, good and damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/datafile.h"
 #include "sound/engine_def.h"
@@ -53,6 +56,19 @@
         }
         return out;
     }
+    // The parameters a definition with this text gives a class. A copy, because the next create
+    // frees the sound they belong to; pointers from an earlier create are dead after this call.
+    EngineSoundParams params_of(const char *engine_class, const std::string &text)
+    {
+        put("plain.braap", text);
+        EngineSound *s = create(engine_class, nullptr, "@plain.braap");
+        if (!s) {
+            ADD_FAILURE() << "no engine sound for: " << text;
+            return engine_params_for_class(engine_class);
+        }
+        EXPECT_EQ(s->definition, "@plain.braap");
+        return s->params;
+    }
     EngineSound *create(const char *engine_class, const char *texture, const char *definition)
     {
         return create_engine_sound_for(0, engine_class, texture, definition);
@@ -67,14 +83,72 @@
     return (int)(2 * length / 1140.63 * 44100);
 }
 
+// Compares two parameter sets field by field; of the lists, only the entries in use count.
+void expect_same_params(const EngineSoundParams &got, const EngineSoundParams &want)
+{
+    EXPECT_EQ(got.table, want.table);
+    EXPECT_EQ(got.cycles_per_rev, want.cycles_per_rev);
+    EXPECT_EQ(got.low_torque, want.low_torque);
+    EXPECT_EQ(got.high_torque, want.high_torque);
+    EXPECT_EQ(got.min_rpm, want.min_rpm);
+    for (int i = 0; i < PIPE_TAPS; i++) {
+        EXPECT_EQ(got.pipe_delay[i], want.pipe_delay[i]) << "tap " << i;
+        EXPECT_FLOAT_EQ(got.pipe_gain[i], want.pipe_gain[i]) << "tap " << i;
+    }
+    EXPECT_EQ(got.bias_count, want.bias_count);
+    for (int i = 0; i < std::min(got.bias_count, want.bias_count); i++)
+        EXPECT_EQ(got.bias[i], want.bias[i]) << "bias " << i;
+    EXPECT_EQ(got.scale_count, want.scale_count);
+    for (int i = 0; i < std::min(got.scale_count, want.scale_count); i++)
+        EXPECT_FLOAT_EQ(got.scale[i], want.scale[i]) << "scale " << i;
+}
+
+// Puts both per-cycle lists into an expected parameter set.
+void set_lists(EngineSoundParams *params, const std::vector<float> &bias,
+               const std::vector<float> &scale)
+{
+    params->bias_count = (int)bias.size();
+    std::copy(bias.begin(), bias.end(), params->bias);
+    params->scale_count = (int)scale.size();
+    std::copy(scale.begin(), scale.end(), params->scale);
+}
+
+// Checks what engine_def.h promises of any table: its sizes agree, its keys rise and each cell
+// can be played.
+void expect_whole_table(const SoundTable &t)
+{
+    SCOPED_TRACE(t.name);
+    ASSERT_EQ((int)t.row_keys.size(), t.rows);
+    ASSERT_EQ((int)t.column_keys.size(), t.columns);
+    ASSERT_EQ((int)t.cells.size(), t.rows * t.columns);
+    for (int i = 1; i < t.rows; i++)
+        EXPECT_LT(t.row_keys[i - 1], t.row_keys[i]);
+    for (int i = 1; i < t.columns; i++)
+        EXPECT_LT(t.column_keys[i - 1], t.column_keys[i]);
+    for (const SoundCell &cell : t.cells) {
+        EXPECT_TRUE(cell.sample);
+        EXPECT_GE(cell.cycles, 1);
+        EXPECT_LE(cell.cycles, cell.length);
+        for (int entry : cell.remap) {
+            EXPECT_GE(entry, 0);
+            EXPECT_LT(entry, cell.cycles);
+        }
+    }
+}
+
 TEST_F(EngineDef, PipeTaps)
 {
     EngineSoundParams p = engine_params_for_class("450f");
+    EngineSoundParams expected = p;
     // One tap gets the whole gain on the round trip of the whole length.
     set_pipe(&p, 5.0, 0.9182071685791016, -0.85, 3, 3);
     // Tap 3 alone holds the full length, so its delay is round_trip_samples(5.0).
     EXPECT_EQ(p.pipe_delay[3], 386);
     EXPECT_FLOAT_EQ(p.pipe_gain[3], -0.85f);
+    // Nothing but tap 3 has changed.
+    expected.pipe_delay[3] = 386;
+    expected.pipe_gain[3] = -0.85f;
+    expect_same_params(p, expected);
 
     // Sixteen taps from the full length down by the taper, each a sixteenth.
     set_pipe(&p, 3, 0.9182071685791016, -0.85, 0, 15);
@@ -94,17 +168,38 @@
     // The range 12..40 is cut to 12..15, which is four taps, so the gain 0.4 is split into 0.1
     // each while taps 0..11 keep p's delays.
     set_pipe(&q, 2, 0.5, 0.4, 12, 40);
-    for (int i = 0; i < 12; i++)
+    for (int i = 0; i < 12; i++) {
         EXPECT_EQ(q.pipe_delay[i], p.pipe_delay[i]);
-    EXPECT_FLOAT_EQ(q.pipe_gain[15], 0.1f);
+        EXPECT_FLOAT_EQ(q.pipe_gain[i], p.pipe_gain[i]);
+    }
+    for (int i = 12; i < 16; i++)
+        EXPECT_FLOAT_EQ(q.pipe_gain[i], 0.1f);
+    expected = p;
+    set_pipe(&expected, 2, 0.5, 0.4, 12, 15);
+    expect_same_params(q, expected);
+    // The same below the first tap: -7..3 is 0..3.
+    q = p;
+    set_pipe(&q, 2, 0.5, 0.4, -7, 3);
+    expected = p;
+    set_pipe(&expected, 2, 0.5, 0.4, 0, 3);
+    expect_same_params(q, expected);
     // The taper never takes more than the length; nothing non-finite is taken.
     set_pipe(&q, 1, 5, 1, 0, 1);
     // Taper 5 on length 1 would leave tap 1 at a negative length; it is held at zero delay
     // instead.
     EXPECT_EQ(q.pipe_delay[1], 0);
-    // The NaN call must leave the taps usable, and an overlarge length then saturates the delay at
-    // 32767.
-    set_pipe(&q, NAN, 1, 1, 0, 15);
+    // A non-finite length, taper or gain leaves the whole set as it was, and an overlarge length
+    // then saturates the delay at 32767.
+    expected = q;
+    for (double bad : {(double)NAN, (double)INFINITY, -(double)INFINITY}) {
+        SCOPED_TRACE(bad);
+        set_pipe(&q, bad, 1, 1, 0, 15);
+        expect_same_params(q, expected);
+        set_pipe(&q, 2, bad, 1, 0, 15);
+        expect_same_params(q, expected);
+        set_pipe(&q, 2, 1, bad, 0, 15);
+        expect_same_params(q, expected);
+    }
     set_pipe(&q, 1e30, 1, 1, 0, 0);
     EXPECT_EQ(q.pipe_delay[0], 32767);
 }
@@ -141,6 +236,18 @@
         EXPECT_EQ(p.bias_count, 1);
         EXPECT_EQ(p.scale_count, 1);
     }
+    // Whole sets: no racer and any class ending in "f" get the four-stroke one, and "50" is the
+    // two-stroke one with a lower high torque.
+    const EngineSoundParams four_stroke = engine_params_for_class("450f");
+    expect_same_params(engine_params_for_class(nullptr), four_stroke);
+    expect_same_params(engine_params_for_class("250f"), four_stroke);
+    const EngineSoundParams two_stroke = engine_params_for_class("250");
+    expect_same_params(engine_params_for_class("125"), two_stroke);
+    EngineSoundParams fifty = two_stroke;
+    fifty.high_torque = 1.5f;
+    expect_same_params(engine_params_for_class("50"), fifty);
+    expect_whole_table(*four_stroke.table);
+    expect_whole_table(*two_stroke.table);
     // The quiet column is the loud one at a quarter.
     const SoundTable *t = builtin_sound_table(true);
     // Spot-checks every hundredth of the first 1024 samples; cell(0, 0) is the quiet column and
@@ -179,12 +286,17 @@
                      (c.definition ? c.definition : ""));
         // For "@bike-red-alt1.png" the name is cut to "@bike-red" and then to "@bike", where
         // "@bike.braap" exists.
+        // Made first, because params_of uses the same slot.
+        EngineSoundParams expected = *c.found ? params_of(c.engine_class, "# nothing\n")
+                                              : engine_params_for_class(c.engine_class);
+        expected.min_rpm = c.min_rpm;
         EngineSound *s = create(c.engine_class, c.texture, c.definition);
         ASSERT_TRUE(s);
         EXPECT_EQ(s->definition, c.found);
         EXPECT_EQ(s->params.min_rpm, c.min_rpm);
         // A definition's pipe starts silent; the built-in one sounds.
         EXPECT_EQ(s->params.pipe_gain[0] == 0, c.found[0] != '\0');
+        expect_same_params(s->params, expected);
     }
 }
 
@@ -219,36 +331,79 @@
     EXPECT_EQ(p.bias[1], -20);
     ASSERT_EQ(p.scale_count, 3);
     EXPECT_FLOAT_EQ(p.scale[0], 1.02f);
+
+    // The whole set; copied out first, because params_of frees the sound p belongs to.
+    const EngineSoundParams got = p;
+    EngineSoundParams expected = params_of(nullptr, "pipe 3\n");
+    set_pipe(&expected, 2, 0.5, 0.4, 12, 13);
+    expected.min_rpm = 1500;
+    expected.low_torque = -3;
+    expected.high_torque = 20;
+    set_lists(&expected, {10, -20, 30}, {1.02f, 0.98f, 1.0f});
+    expect_same_params(got, expected);
+}
+
+TEST_F(EngineDef, AStatementChangesOnlyItsOwnParameter)
+{
+    struct Case {
+        const char *text;
+        void (*change)(EngineSoundParams *);
+    } cases[] = {
+        {"minrpm 1500\n", [](EngineSoundParams *p) { p->min_rpm = 1500; }},
+        {"lowtorque -3\n", [](EngineSoundParams *p) { p->low_torque = -3; }},
+        {"hightorque 20\n", [](EngineSoundParams *p) { p->high_torque = 20; }},
+        {"bias 10 -20 30\n", [](EngineSoundParams *p) { set_lists(p, {10, -20, 30}, {1}); }},
+        {"scale 1.02 0.98\n", [](EngineSoundParams *p) { set_lists(p, {0}, {1.02f, 0.98f}); }},
+        {"pipe 2 0.5 0.4 12 13\n",
+         [](EngineSoundParams *p) { set_pipe(p, 2, 0.5, 0.4, 12, 13); }},
+    };
+    for (const char *engine_class : {"125", "450f"}) {
+        SCOPED_TRACE(engine_class);
+        const EngineSoundParams plain = params_of(engine_class, "# nothing\n");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.text);
+            EngineSoundParams expected = plain;
+            c.change(&expected);
+            expect_same_params(params_of(engine_class, c.text), expected);
+        }
+    }
 }
 
 TEST_F(EngineDef, BadLinesAreSkippedWithAWarning)
 {
     // 150 entries overflow the list, which keeps 100 and warns, as the case below expects.
+    // Every third factor is a 2, so the kept entries are seen to be the first ones.
     std::string long_list = "scale";
-    for (int i = 0; i < 150; i++)
-        long_list += " 1";
+    std::vector<float> first_hundred;
+    for (int i = 0; i < 150; i++) {
+        long_list += i % 3 == 0 ? " 2" : " 1";
+        if (i < 100)
+            first_hundred.push_back(i % 3 == 0 ? 2.0f : 1.0f);
+    }
+    // What a definition without any statement gives; each case is this but for its own columns.
+    const EngineSoundParams plain = params_of(nullptr, "# nothing\n");
     struct Case {
         const char *text;
         const char *warning; // empty: none
         float min_rpm;
-        int bias_count, scale_count;
+        std::vector<float> bias, scale;
     } cases[] = {
-        {"minrpm nan\n", "line 1: bad number", 1000, 1, 1},
-        {"minrpm inf\n", "line 1: bad number", 1000, 1, 1},
-        {"minrpm 12abc\n", "line 1: bad number", 1000, 1, 1},
-        {"minrpm\n", "line 1: bad number", 1000, 1, 1},
-        {"minrpm 1e300\n", "line 1: bad number", 1000, 1, 1},
-        {"rpm 1500\nminrpm 1400\n", "line 1: unknown statement", 1400, 1, 1},
-        {"minrpm1500\n", "line 1: unknown statement", 1000, 1, 1},
-        {"pipe 3 x\n", "line 1: bad number", 1000, 1, 1},
+        {"minrpm nan\n", "line 1: bad number", 1000, {0}, {1}},
+        {"minrpm inf\n", "line 1: bad number", 1000, {0}, {1}},
+        {"minrpm 12abc\n", "line 1: bad number", 1000, {0}, {1}},
+        {"minrpm\n", "line 1: bad number", 1000, {0}, {1}},
+        {"minrpm 1e300\n", "line 1: bad number", 1000, {0}, {1}},
+        {"rpm 1500\nminrpm 1400\n", "line 1: unknown statement", 1400, {0}, {1}},
+        {"minrpm1500\n", "line 1: unknown statement", 1000, {0}, {1}},
+        {"pipe 3 x\n", "line 1: bad number", 1000, {0}, {1}},
         // A list keeps what came before the first bad number.
-        {"bias 10 20 x 30\n", "line 1: bad number", 1000, 2, 1},
-        {"bias 10 nan\n", "line 1: bad number", 1000, 1, 1},
-        // An empty list is the neutral one.
-        {"bias\nscale\n", "", 1000, 1, 1},
-        {long_list.c_str(), "line 1: bad number", 1000, 1, 100},
-        {"soundtable   \n", "line 1: no sound table named", 1000, 1, 1},
-        {"\x01\xff garbage\n", "unknown statement", 1000, 1, 1},
+        {"bias 10 20 x 30\n", "line 1: bad number", 1000, {10, 20}, {1}},
+        {"bias 10 nan\n", "line 1: bad number", 1000, {10}, {1}},
+        // An empty list is the neutral one: nothing added, times one.
+        {"bias\nscale\n", "", 1000, {0}, {1}},
+        {long_list.c_str(), "line 1: bad number", 1000, {0}, first_hundred},
+        {"soundtable   \n", "line 1: no sound table named", 1000, {0}, {1}},
+        {"\x01\xff garbage\n", "unknown statement", 1000, {0}, {1}},
     };
     // Each case rewrites e.braap. A bad line is skipped while later lines still apply, so "rpm
     // 1500" warns and the following minrpm 1400 is taken. "minrpm1500" is unknown because the
@@ -264,8 +419,10 @@
             EXPECT_EQ(log.text(), "");
         }
         EXPECT_EQ(s->params.min_rpm, c.min_rpm);
-        EXPECT_EQ(s->params.bias_count, c.bias_count);
-        EXPECT_EQ(s->params.scale_count, c.scale_count);
+        EngineSoundParams expected = plain;
+        expected.min_rpm = c.min_rpm;
+        set_lists(&expected, c.bias, c.scale);
+        expect_same_params(s->params, expected);
         // With no racer class and no soundtable statement, every damaged definition keeps the
         // four-stroke default table.
         EXPECT_EQ(s->params.table->name, "default_four_stroke");
@@ -314,6 +471,38 @@
     EXPECT_EQ(s->players[0].gain, 1);
     // A table is read once and shared.
     EXPECT_EQ(load_sound_table("@t.table"), t);
+
+    // The whole table, cell by cell in the order of the file.
+    expect_whole_table(*t);
+    EXPECT_EQ(t->row_keys, (std::vector<float>{1000, 5000}));
+    EXPECT_EQ(t->column_keys, (std::vector<float>{0, 1}));
+    const std::vector<float> a_samples = {0, 0.5f, -1.0f, 32767 / 32768.0f};
+    std::vector<float> b_samples;
+    for (int v : {100, 200, 300, 400, 500, 600})
+        b_samples.push_back(v / 32768.0f);
+    struct Cell {
+        std::vector<float> samples;
+        int cycles;
+        std::vector<int> remap;
+    } cells[] = {
+        {a_samples, 1, {}},
+        {b_samples, 2, {1, 1}},
+        {a_samples, 1, {}},
+        {b_samples, 2, {0, 1}},
+    };
+    ASSERT_EQ(t->cells.size(), 4u);
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        const SoundCell &cell = t->cells[i];
+        EXPECT_EQ(std::vector<float>(cell.sample, cell.sample + cell.length), cells[i].samples);
+        EXPECT_EQ(cell.cycles, cells[i].cycles);
+        EXPECT_EQ(cell.remap, cells[i].remap);
+    }
+    // Naming a table changes nothing else; copied out first, because params_of frees s.
+    const EngineSoundParams got = s->params;
+    EngineSoundParams expected = params_of(nullptr, "# nothing\n");
+    expected.table = t;
+    expect_same_params(got, expected);
 }
 
 TEST_F(EngineDef, DamagedTablesKeepTheBuiltInTable)
@@ -372,6 +561,9 @@
         }
         EXPECT_EQ(s->params.table->name, "default_two_stroke");
         EXPECT_EQ(s->params.min_rpm, 1234);
+        // As if the soundtable line were not there; copied out first, because params_of frees s.
+        const EngineSoundParams got = s->params;
+        expect_same_params(got, params_of("250", "minrpm 1234\n"));
     }
 }
 
@@ -395,6 +587,7 @@
         EXPECT_GE(s->params.table->rows, 10);
         EXPECT_GE(s->params.table->columns, 2);
         EXPECT_NE(s->params.pipe_gain[0], 0);
+        expect_whole_table(*s->params.table);
     }
 }
 
